Opening a damaged VDI image should tell the user more exactly what is wrong. Today, blocks that start inside the image file but run past its end get no notice. Neither do blocks that overlap the header or block map, or blocks that share one stretch of the file. Report each of these with a count and the first affected disk offset. In images with a parent UUID, notices about a short block map wrongly promise zeros; they should mention the parent. The facts should also count stored, zero and unallocated map entries. Damaged images must still open as before.

When `open` loads the block map, it makes one judgement about each entry. It adds to `outside` when `dataOffset + entry * blockSize` is at or past `imageSize`. That catches a block whose data begins beyond the file, and nothing else. A user recovering data from a damaged image depends on the notices to know which results to trust, so the silent cases matter more than the one that is reported.

The first silent case is a block that starts inside the file and does not finish there. `ReadSource` delivers zeros for bytes past the end of an image file, so the tail of such a block turns into zeros. The comparison in the loop looks only at the start of the block, so `outside` stays at 0 and no notice appears. An image file truncated in the middle of its last stored block is the ordinary way to get there.

The other two cases come from a corrupt map or a corrupt data offset. Two map entries with the same index make two disk blocks return the same bytes, and at least one of them is then probably wrong. A block whose data lies over the header or the map returns metadata as disk contents. Neither case fails a read, so without a notice the user has no hint of it.

There is also a notice that says something untrue. The three messages about a shortened map all end in a promise of zeros. `MapRun`, however, treats a block at or past `blockMap.size()` like a free one, and sets `DiskRun::Kind::kParent` whenever `parentUuid_` is set. For a snapshot with a clipped map, the missing blocks therefore return the parent's older contents. Calling them zeros hides exactly the kind of stale data that a user needs to be warned about.

A concrete image shows the gap. Take 1 MiB blocks, a `dataOffset` of 4096, a 4 MiB disk, map entries 0, 1, 2, 2 and a file of 2,625,536 bytes. Entry 2 starts at 2,101,248, which is below the file size, so the present loop counts nothing and gives no notice. Only 524,288 bytes remain after that start, while each of the last two disk blocks needs 1,048,576.

With the new check, the same image gives two notices. One says that 2 blocks are cut off by the end of the image file, and the other says that 2 blocks share their image data with another block. Both name 2097152 as the first disk offset, because disk block 2 is the first one affected in each case. The facts gain a "block map" detail that reads "4 stored, 0 zero, 0 unallocated".

For the wording problem, take a snapshot whose disk needs 4 blocks while its header declares 3. Today the notice is "the block map covers 3 of 4 blocks; the rest read as zeros". It will end in "the rest read from the parent image, or as zeros without it". The second half is needed because a parent run reads zeros when no parent could be opened. An image without a parent UUID keeps the present sentence word for word.

To choose that wording, `open` has to know about the parent before it loads the map, whereas `hasParent` is now computed after the map is finished. I move only that constant up, since it depends on nothing but `headerEnd` and the header bytes. The assignment to `parentUuid_` stays in its place. Otherwise an `open` that fails while reading the map would leave a parent UUID behind.

I considered refusing images with these faults, but that would work against the reader. An image with one bad block still holds plenty of good ones, and `open` already accepts blocks that lie entirely past the end. I also leave the mapping itself alone: sending blocks missing from a snapshot's map to zeros instead of the parent would change the data returned, and it is not clear that zeros are the better guess. The check therefore only adds notices.

The end-of-file test must use the bytes that the disk needs, not the full block size. When the disk size is not a multiple of `blockSize`, the last disk block uses only its beginning, and a file that stops after those bytes loses nothing. I take the smaller of `blockSize` and the disk bytes remaining from that block, so such a file causes no false notice. The subtraction is safe because `entries` never exceeds the number of blocks the disk needs.

For shared data, I collect the entries that start inside the file, sort them and keep the values that occur more than once. A second pass in disk order then counts every block that uses such a value, which also gives the first affected offset. A bitmap indexed by entry would avoid the sort, but its size would follow the largest index in the file. The sorted copy is bounded by the number of loaded entries. Entries past the end of the file stay out of it, because they read as zeros and have their own notice.

The overlap test compares the needed range of a block with the header and with the part of the map that was loaded. A header size field can hold a wild value, so I limit the header's end to `sizeof h`, which is all that `open` reads. Without that limit, one corrupt size could make every block appear to overlap the header. The block's start is now needed both by the check and by `MapRun`, so one small helper computes it for both, and the two cannot drift apart.

The counts for the new detail can be taken from `blockMap` when `facts` is called, so they need no further state in the class. "blocks allocated" remains the number stored in the header, and having the map's own count beside it lets a user notice a disagreement. I leave the detail out when the map is empty, which is also its state after `open` has cleared it and failed. The notice about blocks entirely past the end keeps its text and comes before the new ones.

Tests should pin down the example above, including both counts and the offset 2097152. They should also cover a disk with a short last block whose file ends exactly where the needed bytes end, which must give no notice about being cut off. A data offset inside the block map should give the overlap notice. A short map should be tried with and without a linkage UUID to fix both wordings. Finally, a sound image should gain no notice, only the new detail.

@@ -2,10 +2,12 @@
  * Reads VDI images through the mapped-reader base. open checks the signature and a major header
  * version of 1 and reads the header fields. It loads the block map, clipped to the blocks the disk
  * needs, to a cap when the file holds more, and to the end of the file, with each clip recorded as
- * a notice. It then registers the file as a source and, when a parent UUID is set, has parentLink_
+ * a notice. The loaded map is then checked for blocks past the end of the file, cut off by it,
+ * laid over the header or the map, or sharing their data; these too become notices and never fail
+ * the open. It then registers the file as a source and, when a parent UUID is set, has parentLink_
  * search the image's folder for a .vdi whose creation UUID matches. MapRun turns a disk offset
- * into a zero, parent or file run for the base class's reads. facts reports the header details and
- * the chain.
+ * into a zero, parent or file run for the base class's reads. facts reports the header details,
+ * the counts of the block map and the chain.
  */
 #include "disk/vdi_reader.h"
 
@@ -49,6 +51,106 @@
   // Copying stops at the first NUL or at `length`; bytes outside printable ASCII become '.'.
   for (std::size_t i = 0; i < length && bytes[i] != 0; ++i) text += (bytes[i] >= 0x20 && bytes[i] < 0x7F) ? char(bytes[i]) : '.';
   return text;
+}
+
+// What a notice says about blocks that have no loaded map entry; MapRun treats them as free.
+std::string UnmappedText(bool hasParent) {
+  return hasParent ? "read from the parent image, or as zeros without it" : "read as zeros";
+}
+
+// Counts the loaded entries by kind. Example: "12 stored, 3 zero, 85 unallocated".
+std::string BlockMapText(const std::vector<std::uint64_t>& map) {
+  std::uint64_t zero = 0;
+  std::uint64_t unallocated = 0;
+  for (const std::uint64_t entry : map) {
+    if (entry == vdi::kBlockZero) ++zero;
+    if (entry == vdi::kBlockFree) ++unallocated;
+  }
+  return std::to_string(map.size() - zero - unallocated) + " stored, " + std::to_string(zero) + " zero, " +
+         std::to_string(unallocated) + " unallocated";
+}
+
+// Where a stored block's data starts in the image file. All values are 64 bits wide, so the
+// product of a 32-bit entry and a block size of at most 1 GiB cannot overflow.
+std::uint64_t BlockStart(std::uint64_t dataOffset, std::uint64_t entry, std::uint64_t blockSize) {
+  return dataOffset + entry * blockSize;
+}
+
+// The positions and sizes, in bytes, that the block map is checked against.
+struct MapLayout {
+  std::uint64_t headerEnd = 0;
+  std::uint64_t mapOffset = 0;
+  std::uint64_t dataOffset = 0;
+  std::uint64_t blockSize = 0;
+  std::uint64_t diskSize = 0;
+  std::uint64_t imageSize = 0;
+};
+
+// How many disk blocks have one fault, and the first of them in disk order.
+struct BlockFinding {
+  std::uint64_t count = 0;
+  std::uint64_t firstBlock = 0;
+  void Add(std::uint64_t block) {
+    if (count++ == 0) firstBlock = block;
+  }
+};
+
+struct MapFindings {
+  BlockFinding outside;      // the data starts at or past the end of the file
+  BlockFinding cut;          // the data starts inside the file and ends past it
+  BlockFinding overlapping;  // the data lies over the header or the loaded map
+  BlockFinding shared;       // another disk block uses the same data
+};
+
+// The values that occur more than once, each listed once, in ascending order.
+std::vector<std::uint64_t> RepeatedValues(std::vector<std::uint64_t> values) {
+  std::sort(values.begin(), values.end());
+  std::vector<std::uint64_t> repeated;
+  for (std::size_t i = 1; i < values.size(); ++i) {
+    if (values[i] == values[i - 1] && (repeated.empty() || repeated.back() != values[i])) repeated.push_back(values[i]);
+  }
+  return repeated;
+}
+
+MapFindings CheckBlockMap(const std::vector<std::uint64_t>& map, const MapLayout& layout) {
+  MapFindings found;
+  const std::uint64_t mapEnd = layout.mapOffset + std::uint64_t{map.size()} * 4;
+  std::vector<std::uint64_t> inside;
+  for (std::size_t i = 0; i < map.size(); ++i) {
+    // Only real block indexes are checked; free and zero markers are skipped.
+    if (map[i] >= vdi::kBlockZero) continue;
+    // Example: dataOffset 4096, entry 5 and 1 MiB blocks need a file larger than 5,246,976 bytes.
+    const std::uint64_t start = BlockStart(layout.dataOffset, map[i], layout.blockSize);
+    if (start >= layout.imageSize) {
+      found.outside.Add(i);
+      continue;
+    }
+    inside.push_back(map[i]);
+    // The disk may end inside its last block; the bytes after that are never read.
+    const std::uint64_t wanted = std::min(layout.blockSize, layout.diskSize - i * layout.blockSize);
+    if (wanted > layout.imageSize - start) found.cut.Add(i);
+    if (start < layout.headerEnd || (start < mapEnd && layout.mapOffset < start + wanted)) found.overlapping.Add(i);
+  }
+  const std::vector<std::uint64_t> repeated = RepeatedValues(std::move(inside));
+  if (repeated.empty()) return found;
+  for (std::size_t i = 0; i < map.size(); ++i) {
+    if (std::binary_search(repeated.begin(), repeated.end(), map[i])) found.shared.Add(i);
+  }
+  return found;
+}
+
+void AddMapNotices(const MapFindings& found, std::uint64_t blockSize, std::vector<std::string>& notices) {
+  if (found.outside.count != 0)
+    notices.push_back(std::to_string(found.outside.count) +
+                      " blocks lie past the end of the image file and read as zeros");
+  const auto add = [&](const BlockFinding& finding, const std::string& what) {
+    if (finding.count == 0) return;
+    notices.push_back(std::to_string(finding.count) + " blocks " + what + ", the first at disk offset " +
+                      std::to_string(finding.firstBlock * blockSize));
+  };
+  add(found.cut, "are cut off by the end of the image file and read as zeros past it");
+  add(found.overlapping, "overlap the VDI header or the block map");
+  add(found.shared, "share their image data with another block");
 }
 
 }  // namespace
@@ -129,25 +231,27 @@
     return false;
   }
   sectorsPerBlock = blockSize / 512;
+  // An all-zero linkage UUID marks a base image. The notices about the map depend on it.
+  const bool hasParent = headerEnd >= vdi::kUuidLinkage + 16 && !AllZero(h + vdi::kUuidLinkage, 16);
 
   // Read only the entries the disk needs and the file holds.
   const std::uint64_t needed = diskSize / blockSize + (diskSize % blockSize != 0 ? 1 : 0);
   std::uint64_t entries = std::min<std::uint64_t>(blocks, needed);
   if (entries < needed)
     notices_.push_back("the block map covers " + std::to_string(entries) + " of " + std::to_string(needed) +
-                       " blocks; the rest read as zeros");
+                       " blocks; the rest " + UnmappedText(hasParent));
   // The number of whole 4-byte entries between the map's start and the end of the file.
   const std::uint64_t fitting = mapOffset < imageSize ? (imageSize - mapOffset) / 4 : 0;
   // The cap applies only when the file could hold more entries. Otherwise the end-of-file clamp
   // below is the tighter one and gives the only notice.
   if (entries > vdi::kMaxMapEntries && fitting > vdi::kMaxMapEntries) {
     notices_.push_back("the block map is longer than supported; blocks past entry " +
-                       std::to_string(vdi::kMaxMapEntries) + " read as zeros");
+                       std::to_string(vdi::kMaxMapEntries) + " " + UnmappedText(hasParent));
     entries = vdi::kMaxMapEntries;
   }
   if (entries > fitting) {
     notices_.push_back("the block map is cut off by the end of the file; " + std::to_string(entries - fitting) +
-                       " blocks read as zeros");
+                       " blocks " + UnmappedText(hasParent));
     entries = fitting;
   }
   // `entries` is bounded by both the cap and the file's size, which limits this allocation.
@@ -157,17 +261,18 @@
     return false;
   }
   blockMap.reserve(static_cast<std::size_t>(entries));
-  std::uint64_t outside = 0;
-  for (std::uint64_t i = 0; i < entries; ++i) {
-    const std::uint32_t entry = le32(map.data(), static_cast<std::size_t>(i * 4));
-    blockMap.push_back(entry);
-    // Only real block indexes are checked; free and zero markers are skipped. Example: dataOffset
-    // 4096, entry 5 and 1 MiB blocks need a file larger than 5,246,976 bytes.
-    if (entry < vdi::kBlockZero && dataOffset + std::uint64_t{entry} * blockSize >= imageSize) ++outside;
-  }
+  for (std::uint64_t i = 0; i < entries; ++i) blockMap.push_back(le32(map.data(), static_cast<std::size_t>(i * 4)));
   entriesLoaded = mapLength = blockMap.size();
-  if (outside != 0)
-    notices_.push_back(std::to_string(outside) + " blocks lie past the end of the image file and read as zeros");
+  // The check only adds notices: a damaged image still opens and gives what it holds.
+  MapLayout layout;
+  // A corrupt header size must not make every block seem to overlap the header.
+  layout.headerEnd = std::min<std::uint64_t>(headerEnd, sizeof h);
+  layout.mapOffset = mapOffset;
+  layout.dataOffset = dataOffset;
+  layout.blockSize = blockSize;
+  layout.diskSize = diskSize;
+  layout.imageSize = imageSize;
+  AddMapNotices(CheckBlockMap(blockMap, layout), blockSize, notices_);
   diskSize_ = diskSize;
 
   description_ = TextField(h + vdi::kDescription, vdi::kDescriptionSize);
@@ -175,8 +280,6 @@
   if (headerEnd >= vdi::kLchsSectors + 4)
     geometry_ = std::to_string(le32(h, vdi::kLchsCylinders)) + "/" + std::to_string(le32(h, vdi::kLchsHeads)) + "/" +
                 std::to_string(le32(h, vdi::kLchsSectors));
-  // An all-zero linkage UUID marks a base image.
-  const bool hasParent = headerEnd >= vdi::kUuidLinkage + 16 && !AllZero(h + vdi::kUuidLinkage, 16);
   if (hasParent) parentUuid_ = UuidText(h + vdi::kUuidLinkage);
   if (!hasParent && (imageType == vdi::kTypeDiff || imageType == vdi::kTypeUndo))
     notices_.push_back("differencing image without a parent UUID: blocks kept in the parent read as zeros");
@@ -204,15 +307,15 @@
   const std::uint64_t block = offset / blockSize;
   const std::uint64_t within = offset % blockSize;
   run.length = std::min<std::uint64_t>(blockSize - within, diskSize_ - offset);
-  // A snapshot leaves the blocks it never wrote to its parent; a zero block is zeros.
+  // A snapshot leaves the blocks it never wrote to its parent; a zero block is zeros. Blocks past
+  // the loaded map count as never written, which UnmappedText tells the user.
   if (block >= blockMap.size() || blockMap[block] == vdi::kBlockFree) {
     if (!parentUuid_.empty()) run.kind = DiskRun::Kind::kParent;
     return run;
   }
   if (blockMap[block] == vdi::kBlockZero) return run;
   run.kind = DiskRun::Kind::kFile;
-  // `blockMap` holds 64-bit values, so the product is computed in 64 bits.
-  run.fileOffset = dataOffset + blockMap[block] * blockSize + within;
+  run.fileOffset = BlockStart(dataOffset, blockMap[block], blockSize) + within;
   return run;
 }
 
@@ -228,6 +331,8 @@
   f.notices = notices_;
   f.details.emplace_back("image type", TypeText(imageType));
   f.details.emplace_back("blocks allocated", std::to_string(blocksAllocated_));
+  // The line above is the header's claim; this one is counted from the entries that were loaded.
+  if (!blockMap.empty()) f.details.emplace_back("block map", BlockMapText(blockMap));
   if (!description_.empty()) f.details.emplace_back("description", description_);
   if (!geometry_.empty()) f.details.emplace_back("geometry (C/H/S)", geometry_);
   if (!parentUuid_.empty()) {
